ThreeGridsSharingTheirLists is meant to show that mpo2id evaluates the grid its `which` argument names, but all three grids carry the same surface. An evaluator that ignored `which`, or mixed up the constituents of the record, would still pass.

Make the test able to fail in that case: the grids should give different values at the same point, including when the choice returns to a grid used earlier. It should also cover a `which` outside 0 to 2, which must leave the values alone, and report a failed list write where it happens. The other grid tests must keep their present surfaces.

The test builds g0, g1 and g2 with three identical calls, make_grid({0.0, 1.0}, {0.0, 1.0}), and then asks mpo2id for each of them at u = 0.5, v = 0.25. Besides a status of 0, the loop checks only that the third component is near u * v, and that expectation does not depend on `which`. The selection of a grid, which is the point of the routine, is therefore never observed.

With the values in hand, the present loop expects 0.125 for `which` 0, 0.125 for 1 and 0.125 for 2. If mpo2id always took grid 0, or swapped constituents 2 and 3 of the record, every one of those checks would still hold. The cause is in the data, not in the tolerance, so tightening 1e-15 would achieve nothing. The surfaces themselves have to differ.

The smallest way to make them differ is to scale the third component. I give cell and make_grid a trailing `twist` argument, so that a grid represents (U, V, twist U V). The parameter values and local boxes stay as they are, which matters because the record carries a single U list and a single V list for all three grids. Grids over different breakpoints would also be distinguishable, but they would break the premise of shared lists. Writing three patches by hand inside the test would repeat the coefficient arithmetic that cell already does.

The factor must reach all four third-component coefficients: p * q, q * su, p * sv and su * sv. Scaling only the last one would give a surface that is no longer a multiple of U V wherever p or q is not zero. The first and second components keep their coefficients, so U and V can still be checked directly. The argument defaults to 1.0, and multiplying by 1.0 is exact in floating point, so callers that omit it get exactly the coefficients they have today. The comment above the fixture has to mention the factor, since G is no longer always (U, V, U V).

I choose twists 1, 2 and -1. For the single cell, the box is [0, 1] x [-1, 1], so su = 1, sv = 0.5, p = 0 and q = 0.5. The point (0.5, 0.25) has local parameters (0.5, -0.5). With twist 2, the third-component coefficients are 0, 1, 0 and 1, and they give 0.5 - 0.25 = 0.25. The three expected values become 0.125, 0.25 and -0.125, so any confusion between two grids misses by at least 0.125. All these numbers are short binary fractions, so the 1e-15 tolerance remains reasonable.

The loop visits 0, 1, 2 and then 0 again. mpo2id keeps a memo of a record's lists and grids, and mpogr2 keeps the loaded patch, so a call could in principle be answered from the grid used just before. Returning to grid 0 after grid 2 expects 0.125 again, where a stale answer would give -0.125. I also check the first two components against u and v, so that an unexpected value in the third can be told apart from a wrong location. A trace of `which` identifies the failing call.

mpo2id's contract also says that a `which` other than 0, 1 or 2 does nothing. I pin that with `which` 3 and an output filled with -7.0, which must come back unchanged. I assert only the values, because that is the effect a caller depends on. This needs the same valid record, so it belongs right after the loop.

One more weakness sits in the setup. The status of the first vwrlst is overwritten by the second, and the second's is overwritten by the first mpo2id call. A failed list write would therefore show up later as an evaluation failure, away from its cause. Asserting that the status is 0 after each write stops the test at the right line. No production code needs to change, and the checks already in the test keep their strength.

@@ -16,22 +16,28 @@
 namespace qrk::test {
 namespace {
 
-// Grids of patches that represent G(U, V) = (U, V, U V) over their cells, each patch on its own
-// local box, so that every rescaling of the derivatives shows.
+// Grids of patches that represent G(U, V) = (U, V, twist U V) over their cells (twist 1 unless
+// given), each patch on its own local box, so that every rescaling of the derivatives shows;
+// grids of different twists tell which of them was evaluated.
 class GridTest : public EvalTest {
   protected:
-    int32_t cell(double u0, double u1, double v0, double v1, std::vector<double> box) {
+    int32_t cell(double u0, double u1, double v0, double v1, std::vector<double> box,
+                 double twist = 1.0) {
         const double su = (u1 - u0) / (box[1] - box[0]), sv = (v1 - v0) / (box[3] - box[2]);
         const double p = u0 - box[0] * su, q = v0 - box[2] * sv;
-        // Coefficients (r, a, b), dimension fastest: U = p + su u, V = q + sv v, UV.
-        return patch(3, 2, 2, {p, q, p * q, su, 0, q * su, 0, sv, p * sv, 0, 0, su * sv}, box);
-    }
-    int32_t make_grid(const std::vector<double>& us, const std::vector<double>& vs) {
+        // Coefficients (r, a, b), dimension fastest: U = p + su u, V = q + sv v, twist UV.
+        return patch(3, 2, 2,
+                     {p, q, twist * p * q, su, 0, twist * q * su, 0, sv, twist * p * sv, 0, 0,
+                      twist * su * sv},
+                     box);
+    }
+    int32_t make_grid(const std::vector<double>& us, const std::vector<double>& vs,
+                      double twist = 1.0) {
         std::vector<int32_t> patches;
         for (std::size_t j = 0; j + 1 < vs.size(); ++j)
             for (std::size_t i = 0; i + 1 < us.size(); ++i)
                 patches.push_back(
-                    cell(us[i], us[i + 1], vs[j], vs[j + 1], {0.0, 1.0 + i, -1.0, 1.0 + j}));
+                    cell(us[i], us[i + 1], vs[j], vs[j + 1], {0.0, 1.0 + i, -1.0, 1.0 + j}, twist));
         return grid(us, vs, patches);
     }
     std::array<double, 3> at(int32_t g, double u, double v, int32_t i, int32_t j, int32_t* status,
@@ -170,23 +176,37 @@
 }
 
 TEST_F(GridTest, ThreeGridsSharingTheirLists) {
-    const int32_t g0 = make_grid({0.0, 1.0}, {0.0, 1.0});
-    const int32_t g1 = make_grid({0.0, 1.0}, {0.0, 1.0}), g2 = make_grid({0.0, 1.0}, {0.0, 1.0});
+    // A twist of its own for each grid, so that the value tells which one was evaluated.
+    const std::array<double, 3> twists{1.0, 2.0, -1.0};
+    const int32_t g0 = make_grid({0.0, 1.0}, {0.0, 1.0}, twists[0]);
+    const int32_t g1 = make_grid({0.0, 1.0}, {0.0, 1.0}, twists[1]);
+    const int32_t g2 = make_grid({0.0, 1.0}, {0.0, 1.0}, twists[2]);
     int32_t lists[2] = {0, 0}, list = 0, record = 0, st = 0;
     ASSERT_EQ(pile::read_int(g0, "IDEN_LPRU", &lists[0]), 0);
     ASSERT_EQ(pile::read_int(g0, "IDEN_LPRV", &lists[1]), 0);
     const int32_t first[3] = {g0, lists[0], lists[1]}, three = 3;
     vwrlst(&three, first, &list, &st);
+    ASSERT_EQ(st, 0);
     const int32_t outer[3] = {list, g1, g2};
     vwrlst(&three, outer, &record, &st);
+    ASSERT_EQ(st, 0);
     const int32_t d = 3;
     const double u = 0.5, v = 0.25;
-    for (int32_t which : {0, 1, 2}) {
+    // Grid 0 again at the end: a call takes the grid it names, not the one used before it.
+    for (int32_t which : {0, 1, 2, 0}) {
+        SCOPED_TRACE(which);
         std::array<double, 3> out{};
         mpo2id(&d, &record, &u, &v, &which, out.data(), &st);
         ASSERT_EQ(st, 0);
-        EXPECT_TRUE(near(out[2], u * v, 1e-15));
-    }
+        EXPECT_TRUE(near(out[0], u, 1e-15));
+        EXPECT_TRUE(near(out[1], v, 1e-15));
+        EXPECT_TRUE(near(out[2], twists[which] * u * v, 1e-15));
+    }
+    // No grid of that number: the values stay as they were.
+    const int32_t no_grid = 3;
+    std::array<double, 3> untouched{-7.0, -7.0, -7.0};
+    mpo2id(&d, &record, &u, &v, &no_grid, untouched.data(), &st);
+    EXPECT_EQ(untouched, (std::array<double, 3>{-7.0, -7.0, -7.0}));
     const int32_t lpr = lists[0];
     std::array<double, 3> out{};
     const int32_t which = 0;
